The allocation test drives the oversampler, delay voice and equaliser one sample at a time, and its microphone has no impulse responses. The block and stereo-pair forms of those three stages, and cabinet convolution with responses loaded, are separate code meant for the audio thread. A heap allocation there would go unnoticed by this test. Please extend the test to cover the oversampler's block calls with the anti-aliased drive curves and the iron curve, the paired delay with and without ping-pong, the paired equaliser, and convolution including a change of microphone position. A failure should still name the stage that allocated.

Apart from the analyser, which gets the whole block, the table of cases feeds the stages one float at a time. The oversampler case ends with os.process(x, tarrow_dsp::iron_curve) inside a loop over block, the delay voice is read and pushed per sample, and the equaliser runs as eq.process(bank.process(x)). Those calls prove something about the per-sample entry points only. The stages also have forms that take a whole block or two channels at once, and an allocation inside one of those would leave the test green.

The gap matters because the longer forms do not simply loop over the short ones. From its header I know that Oversampler works in passes of up to 64 input samples, and that its AVX2 interpolation handles inputs eight at a time. A call with a single sample therefore never reaches that vector loop. DelayVoice::run_pair and Equalizer::process_pair are static functions of their own, so calling read() or process() does not exercise them either. A scratch buffer introduced in any of these would be a natural mistake, and it is exactly the mistake this test exists to catch.

The microphone has a similar hole, though it comes from construction rather than from call shape. The object is built as mic(fs, 0.999f), which is the constructor without responses, so mic.process(x, x) goes through the three tone filters. The convolution path needs an IrSet, and nothing in the microphone case supplies one. The convolver holds several vectors, which makes it the most likely of these stages to resize something by accident.

I add cases to the same table instead of writing a second test. The loop already measures each run and prints c.name on failure, so a new row gets a precise label for free. It also keeps the important property that objects and captured lambdas are built before any count starts. Folding the block calls into the existing rows would be shorter, but then a failure under "delay voice" would not say whether the single or the paired form allocated.

For the oversampler, the new row runs a buffer of 2048 samples in place through BiasedSoftClip, ScaledTanh and WarmthCurve with anti-aliasing, then through iron_curve. The remembered antiderivative belongs to one curve, and the header requires the owner to forget it when the curve changes. I therefore call forget_antiderivative() between the three curves, so that the test uses the class as documented. Reusing os is fine, since every stage is meant to keep its state between calls. As a concrete figure, one call with 2048 samples makes 32 passes of 64, whereas today a 2048-iteration loop makes 2048 passes of one sample each for each of its two curves.

The paired stages need a second channel. I copy voice into voice_right, which gives it the same line length and settings, and I build eq_right like eq. The buffers left and right start as copies of block, because these functions write their results in place and block is const. The delay pair runs once with pingpong false and once with it true, since the feedback is routed differently in the two modes. The equaliser pair updates both sides inside the measured call, so redesigning the bands of either channel is counted together with the paired processing.

For the convolution I need a response set that is small but valid, since MicConvolver throws on an inconsistent one. Two position breakpoints and two distance breakpoints, both 0 and 1, require a grid of four entries, so the set holds four responses. Each has 4 × 64 = 256 constant taps, which fills the four partitions that the set declares. At position 0.3 and distance 0.6 the point lies strictly inside the grid cell, so all four responses contribute to the blend instead of one corner being picked. Building the set allocates freely, but that happens before the measurement.

I then cover convolution twice. One row runs a MicBlock with responses through update, process and place, which is how the chain uses it. MicBlock::update probably triggers the blend, but that has to be checked in its implementation, so I do not let the test depend on it. The other row drives a MicConvolver directly, blending at position 0.3 and then at 0.7 and processing 2048 samples after each. With 64-sample blocks that is 32 convolved blocks per position.

A zero allocation count also results from code that does nothing, and blend_irs really does nothing when it is asked for the pair it blended last. I therefore record blend_count() before the table runs and expect it to be exactly two higher afterwards, because 0.3 and 0.7 are different positions. For the microphone I assert uses_impulse_responses() up front, so that its row cannot silently fall back to the tone filters. Both are checked outside the measured calls, so the assertions themselves cannot influence a count.

To see the effect, suppose the paired delay created a temporary vector of 2048 floats on each call. The present rows would all still report 0, because none of them calls run_pair. With the new row the count becomes 2, one for each ping-pong setting, and the failure is labelled "delay voice pair". With stages that behave as their headers promise, every row yields 0. The existing rows keep their inputs and their expectation, so nothing the test verifies today becomes weaker.

@@ -14,7 +14,9 @@
 #include "tarrow_dsp/primitives/curves.hpp"
 #include "tarrow_dsp/stages/delay_voice.hpp"
 #include "tarrow_dsp/stages/equalizer.hpp"
+#include "tarrow_dsp/stages/ir_convolver.hpp"
 #include "tarrow_dsp/stages/mic_block.hpp"
+#include "tarrow_dsp/primitives/fft.hpp"
 #include "tarrow_dsp/primitives/oversampler.hpp"
 #include "tarrow_dsp/stages/pitch_shifter.hpp"
 #include "tarrow_dsp/analysis/tuner.hpp"
@@ -23,6 +25,22 @@
 namespace {
 
 using tarrow_dsp_test::allocations_during;
+
+// Four responses on a grid of two positions by two distances, so a microphone standing between
+// the breakpoints blends all of them.
+tarrow_dsp::IrSet small_ir_set() {
+  const tarrow_dsp::Fft128Tables tables;
+  tarrow_dsp::IrSet set;
+  set.position_breakpoints = {0.0f, 1.0f};
+  set.distance_breakpoints = {0.0f, 1.0f};
+  set.grid = {0, 1, 2, 3};
+  set.partitions = 4;
+  for (float level : {0.04f, 0.03f, 0.02f, 0.01f}) {
+    const std::vector<float> taps(set.partitions * tarrow_dsp::kIrBlock, level);
+    set.irs.push_back(tarrow_dsp::partition_impulse_response(taps, tables));
+  }
+  return set;
+}
 
 // All objects and the case table are built before any count starts, so constructor buffers and
 // each std::function's captured lambda fall outside the measurement; only what each case's run
@@ -43,6 +61,15 @@
   tarrow_dsp::MicBlock mic(fs, 0.999f);
   const std::array<float, 9> gains = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::vector<float> block(2048, 0.25f);
+  // The second channel of the paired stages, and the buffers they work on in place.
+  tarrow_dsp::DelayVoice voice_right = voice;
+  tarrow_dsp::Equalizer eq_right(fs);
+  std::vector<float> left = block;
+  std::vector<float> right = block;
+  tarrow_dsp::MicBlock ir_mic(fs, 0.999f, small_ir_set());
+  ASSERT_TRUE(ir_mic.uses_impulse_responses());
+  tarrow_dsp::MicConvolver convolver(small_ir_set());
+  const auto blends_before = convolver.blend_count();
 
   struct Case {
     const char* name;
@@ -59,11 +86,27 @@
            os.process(x, tarrow_dsp::iron_curve);
          }
        }},
+      {"oversampled blocks",
+       [&] {
+         // The remembered antiderivative belongs to one curve, so it is dropped at each change.
+         os.process_anti_aliased(left, tarrow_dsp::BiasedSoftClip(51.0f, 0.03f));
+         os.anti_alias().forget_antiderivative();
+         os.process_anti_aliased(left, tarrow_dsp::ScaledTanh(4.0f, 1.5f));
+         os.anti_alias().forget_antiderivative();
+         os.process_anti_aliased(left, tarrow_dsp::WarmthCurve{});
+         os.process(left, tarrow_dsp::iron_curve);
+       }},
       {"delay voice",
        [&] {
          for (float x : block) {
            voice.read();
            voice.line.push(x);
+         }
+       }},
+      {"delay voice pair",
+       [&] {
+         for (bool pingpong : {false, true}) {
+           tarrow_dsp::DelayVoice::run_pair(voice, voice_right, pingpong, 0.9f, left.data(), right.data(), left.size());
          }
        }},
       {"pitch shifter", [&] { for (float x : block) shifter.process(x, 2.0f); }},
@@ -81,17 +124,37 @@
          eq.update(gains, 0.3f, 0.4f, true);
          for (float x : block) eq.process(bank.process(x));
        }},
+      {"equaliser pair",
+       [&] {
+         eq.update(gains, 0.1f, 0.2f, true);
+         eq_right.update(gains, 0.3f, 0.4f, true);
+         tarrow_dsp::Equalizer::process_pair(eq, eq_right, left.data(), right.data(), left.size());
+       }},
       {"microphone",
        [&] {
          // Like the equaliser, the microphone's update runs inside the count.
          mic.update(tarrow_dsp::MIC_MODELS[4], 0.3f, 0.6f, -3.0f, true, 0.2f, true);
          for (float x : block) mic.place(mic.process(x, x));
        }},
+      {"microphone with impulse responses",
+       [&] {
+         ir_mic.update(tarrow_dsp::MIC_MODELS[4], 0.3f, 0.6f, -3.0f, true, 0.2f, true);
+         for (float x : block) ir_mic.place(ir_mic.process(x, x));
+       }},
+      {"convolver",
+       [&] {
+         for (float position : {0.3f, 0.7f}) {
+           convolver.blend_irs(position, 0.6f);
+           for (float x : block) convolver.process(x);
+         }
+       }},
   };
   for (const auto& c : cases) {
     // The case name labels whichever stage allocated.
     EXPECT_EQ(allocations_during(c.run), 0u) << c.name;
   }
+  // Both positions were really blended, so the convolver's count covers that work too.
+  EXPECT_EQ(convolver.blend_count(), blends_before + 2);
 }
 
 }  // namespace
